The modal strip shown during long tasks has a text area of fixed size, so a message wider than that area is cut off at its right end, even when Annulla is hidden and the space beside the text is empty. The user then cannot read what the program is doing. Let the strip make room for a longer message: use the free space, widen within a sensible limit and the screen, then continue on further lines. Annulla must stay at the right edge and the strip centred. A one-line message that fits today keeps the present layout.

The strip has one size, decided in the constructor before any task is known. `setFixedSize(Px(7110), Px(450))` gives 474 by 30 pixels, since 15 twips make a pixel, and `lbText` gets 5565 by 255 twips, which is 371 by 17 pixels. The text only arrives in `showEvent`, where `lbText->setText` receives whatever `WindowText` returns, and nothing there looks at how wide that text is.

So a message that needs more than 371 pixels in the bold 11.25 point font is clipped. A `QLabel` without word wrap draws a single line and simply stops at its edge, with no ellipsis to warn the reader. The interface describes the text as a one-line message but sets no length limit, so a task has no way to know that it has written too much.

The second weakness is that the label keeps its 371 pixels when Annulla is not offered. The button is hidden in that case, yet the area it would occupy, from pixel 386 to the right edge, stays blank while the text is cut beside it. Using that area is the cheapest gain, because the window does not have to grow at all.

I want the fitting to happen in `showEvent`, once the text is set and `abortAllowed` is known, because both decide how much room there is. The centring has to follow it. Today `move` runs before the title and text are filled in, which is harmless only while the size never changes. If the strip grew after being centred, it would extend to the right and downwards from a position computed for the old size.

The rule I settle on has three steps. If the text fits in the standard 371 pixels, the widths stay as they are. If it does not, the strip takes the width of the text plus what stands beside it, up to 10800 twips, that is 720 pixels, or the width of the screen if that is smaller. Only if the text still does not fit does the label wrap, and the strip then grows in height.

What stands beside the text depends on Annulla. With the button it is 474 minus 371, so 103 pixels, which keeps the present gaps around it. Without the button it is just the left margin of 6 pixels repeated on the right, so 12 pixels. When the strip widens, Annulla moves right by the same amount and so keeps its distance from the right edge; its vertical position does not change.

Take a message that measures 600 pixels with Annulla offered. Under the present lines the label shows the first 371 pixels and the rest is lost. Under the new ones the strip becomes 703 pixels wide, the label gets its 600 pixels, and Annulla moves from 386 to 615, so its 87 pixels end at 702. Without Annulla the same message gives a strip of 612 pixels.

Now take one that measures 900 pixels with Annulla, on a screen wider than 720 pixels. The strip stops at 720, the label gets 617 and the text wraps, probably onto two lines, with the height growing by the second line. A message of 400 pixels without Annulla leaves the window at 474, because 412 is below the standard width, and the label simply extends to 462.

I considered eliding the text with an ellipsis instead. That would be a smaller change, but it still hides the end of the message, and setting an elided string on the label would make `lbText->text()` differ from what the task supplied. Making the strip larger for every task is no better, since short messages would sit in a mostly empty window. I also prefer not to use a layout manager, because the exact positions in twips are how this form is drawn.

For measuring I rely on the label itself, through `sizeHint` and `heightForWidth`, rather than computing text widths separately. The label then measures by the same rules it draws with, including line breaks that the message may already contain. A message with a line break therefore also gains the height it needs, even when its longest line fits the standard width.

The height needs some care. A line of this font may be slightly taller than the label's 17 pixels, so comparing the measured height with 17 could make the strip grow by a pixel even for an ordinary short message. I compare it with the height of a single line measured through the same font metrics instead, and add only the difference. For one plain line in the label's font that difference is zero, so the strip stays 30 pixels high.

The limits must also behave in awkward places. A screen narrower than 474 pixels must not shrink the strip below its standard width, so that width is the floor. The added height stops at half the screen, and a taller text is aligned to the top so that its beginning is what remains readable. If `screen()` returns null, the limits fall back to the standard size and no centring takes place, as now. One limitation remains: a single word wider than the label cannot be wrapped and is still cut, which I accept because breaking it would mean altering the text.

`frmstart.cpp` and `frmstatistiche.cpp` both run themselves through `EseguiModale`, and they need no change. What they may notice is a larger window when their message is long. The order in which `WindowCaption`, `WindowText` and `AbortAllowed` are called also stays the same. Since the constructor and the fitting code now need the same measurements, I give those twips values names so that the two cannot drift apart.

A test should pin down the geometry rather than the pixels drawn. With a short message the strip should be 474 by 30 and the label 371 by 17, with and without Annulla. With a long message of many short words the strip should be wider and higher than standard, no wider than 720 pixels, with Annulla ending inside it and the label not overlapping the button. It should compare against the label's own `sizeHint` rather than fixed text widths, because the fonts installed differ between machines.

@@ -1,26 +1,88 @@
 /*
  * Runs a long task on the GUI thread under a fixed-size, application-modal strip. EseguiModale
- * builds a frmModal on the stack and calls exec. The first showEvent centres the strip and fills
- * its title and text from the task. It sets the busy pointer only when Annulla is not offered, and
- * queues Esegui with a zero timer so the task runs from inside exec's event loop. Esegui runs
- * Execute, stores any exception, marks the task ended and accepts; until then closeEvent and
- * reject refuse to close. EseguiModale rethrows the stored exception after the dialog's scope has
- * ended.
+ * builds a frmModal on the stack and calls exec. The first showEvent fills the title and text from
+ * the task, then fits the strip to the text and centres it. It sets the busy pointer only when
+ * Annulla is not offered, and queues Esegui with a zero timer so the task runs from inside exec's
+ * event loop. Esegui runs Execute, stores any exception, marks the task ended and accepts; until
+ * then closeEvent and reject refuse to close. EseguiModale rethrows the stored exception after the
+ * dialog's scope has ended.
  */
 #include "trainer/ui/frmmodal.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "desktop/twips.h"
 
 using namespace Twips;
+
+namespace {
+
+// The standard strip, in twips: one line of text with Annulla at its right.
+constexpr int kLarghezza = 7110;
+constexpr int kAltezza = 450;
+constexpr int kMargine = 90; // left of the text and above it
+constexpr int kLarghezzaTesto = 5565;
+constexpr int kAltezzaTesto = 255;
+constexpr int kAnnullaX = 5790;
+constexpr int kAnnullaY = 30;
+// A long text widens the strip up to this width; beyond it the text wraps.
+constexpr int kLarghezzaMassima = 10800;
+
+// The strip's width in pixels when its content asks for `richiesta`: never less than the
+// standard one, and otherwise within the maximum and the screen.
+int LarghezzaStriscia(int richiesta, int schermo) {
+    const int massima = std::min(Px(kLarghezzaMassima), schermo);
+    return std::max(Px(kLarghezza), std::min(richiesta, massima));
+}
+
+// The height in pixels that the lines after the first need, at most `massima`.
+int AltezzaInPiu(const QLabel* testo, int larghezza, int massima) {
+    // One line is measured the same way as the whole text, so a plain single line adds nothing
+    // even where the font is a little taller than the label.
+    const int unaRiga = testo->fontMetrics().size(0, QStringLiteral("X")).height();
+    const int tutte = testo->heightForWidth(larghezza);
+    return std::max(0, std::min(tutte - unaRiga, massima));
+}
+
+// Makes room for the text already set in `testo`. A text that fits the standard label keeps the
+// standard widths; a longer one first takes the free space, then widens the strip, then wraps.
+// `schermo` is the usable size of the screen in pixels.
+void AdattaAlTesto(QDialog* striscia, QLabel* testo, QPushButton* annulla, bool conAnnulla,
+                   const QSize& schermo) {
+    const int richiesta = testo->sizeHint().width();
+    int larghezza = Px(kLarghezza);
+    int larghezzaTesto = Px(kLarghezzaTesto);
+    if (richiesta > larghezzaTesto) {
+        // What stands beside the text: the margins and, when offered, Annulla.
+        const int contorno = conAnnulla ? larghezza - larghezzaTesto : 2 * Px(kMargine);
+        larghezza = LarghezzaStriscia(richiesta + contorno, schermo.width());
+        larghezzaTesto = larghezza - contorno;
+        testo->setWordWrap(richiesta > larghezzaTesto);
+    }
+
+    const int inPiu = AltezzaInPiu(testo, larghezzaTesto, schermo.height() / 2);
+    if (inPiu > 0) {
+        // Should the text exceed even the greatest height, its beginning stays readable.
+        testo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    striscia->setFixedSize(larghezza, Px(kAltezza) + inPiu);
+    testo->setGeometry(Px(kMargine), Px(kMargine), larghezzaTesto, Px(kAltezzaTesto) + inPiu);
+    // Annulla keeps its distance from the right edge.
+    annulla->move(Px(kAnnullaX) + larghezza - Px(kLarghezza), Px(kAnnullaY));
+}
+
+} // namespace
 
 cMousePointer::~cMousePointer() {
     // Pops only when SetPointer pushed an override, so a helper that never changed the pointer
@@ -55,17 +117,18 @@
     setObjectName(QStringLiteral("frmModal"));
     setWindowModality(Qt::ApplicationModal);
     setFont(FontPredefinito());
-    setFixedSize(Px(7110), Px(450));
+    // The standard size; showEvent enlarges it when the task's text needs more room.
+    setFixedSize(Px(kLarghezza), Px(kAltezza));
 
     lbText = new QLabel(this);
     lbText->setObjectName(QStringLiteral("lbText"));
     lbText->setFont(Font(QStringLiteral("Arial"), 11.25, true));
-    Posiziona(lbText, 90, 90, 5565, 255);
+    Posiziona(lbText, kMargine, kMargine, kLarghezzaTesto, kAltezzaTesto);
 
     cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
     cmdAnnulla->setAutoDefault(false);
-    Posiziona(cmdAnnulla, 5790, 30, 1305, 405);
+    Posiziona(cmdAnnulla, kAnnullaX, kAnnullaY, 1305, 405);
     // A click can only be handled while Execute lets the event loop run, which is the only time
     // Abort can reach a running task.
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] {
@@ -103,9 +166,6 @@
         return;
     m_primaAttivazione = false;
 
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
-
     const QString titolo = m_process ? m_process->WindowCaption() : QString();
     setWindowTitle(titolo.isEmpty() ? QStringLiteral("Attendere prego.") : titolo);
     const QString testo = m_process ? m_process->WindowText() : QString();
@@ -120,6 +180,14 @@
     }
     cmdAnnulla->setVisible(abortAllowed);
     cmdAnnulla->setEnabled(abortAllowed);
+
+    // The size depends on the text and on Annulla, and the centring depends on the size, so both
+    // come after the parts are set up.
+    const QScreen* s = screen();
+    const QSize schermo = s != nullptr ? s->availableGeometry().size() : QSize(0, 0);
+    AdattaAlTesto(this, lbText, cmdAnnulla, abortAllowed, schermo);
+    if (s != nullptr)
+        move(s->availableGeometry().center() - rect().center());
 
     // The task starts once the strip has been painted.
     QTimer::singleShot(0, this, &frmModal::Esegui);
